The validity lines can contradict the check behind them. A parameter that is not a number counts as within its range, so the report says all is well and the curve point is not marked. An infinite value is printed as if it were a measurement. A value just past a limit is rounded onto it and reads "Fn 0.45 outside 0 - 0.45". A range open above prints its placeholder upper limit.

Non-finite values should count as outside and say so, with the limits they were held to. Printed values should visibly lie outside, and open ranges should be treated and worded as open. Other lines and verdicts should stay as they are.

The verdict on a parameter comes from one small predicate, outside, which returns v < r.low || v > r.high. Both outside_lines and within_speed_range depend on it, so any value it misjudges is misjudged in the text and in the curve marking alike. The text itself comes from outside_line, which prints the value with %.2f and the limits through bound. The problems are in how these two functions treat unusual values, and in how the wording relates to the comparison.

The most serious case is NaN. Every ordered comparison with NaN is false, so outside returns false and the value passes as lying within. If it is the only parameter in doubt, validity_lines finds no lines and adds "All parameters within the method's range". within_speed_range returns true for the same reason. The curve command stores that result with each point, and the drag report combines it with has_value, so a meaningless Froude number can be presented as a trusted one.

Infinity is caught today, but the line it gets is poor. Positive infinity against limits of 0 and 0.45 prints "Fn inf outside 0 - 0.45 for this method", which looks like a measured value. Negative infinity against a range that has a meaning is worse, because the line goes on to state that meaning, a claim about the hull that the value cannot support. I therefore treat NaN and both infinities as one case: there is no finite value to place, and the line should say exactly that.

A plain boolean cannot carry this distinction, so I replace outside with side_of, which returns a Side: within, below, above or no_value. It tests std::isfinite first, then the lower limit, then the upper one. The alternative is to write the predicate as !(v >= r.low && v <= r.high), which does catch NaN. However, outside_line would still have to work out again why the value failed, and the wording depends on that reason. Computing the side once and passing it along keeps the verdict and the text in agreement.

The second problem is rounding. Take a Froude number of 0.4504 with limits 0 and 0.45. The comparison uses the full value and correctly rejects it, but %.2f gives 0.45, so the line reads "Fn 0.45 outside 0 - 0.45 for this method". The reader sees a number equal to the limit and has no way to tell what is wrong. The new value_text starts at two decimals, reads the printed text back with std::strtod and checks that it falls on the same side as the value. Both 0.45 and 0.450 fall within, while 0.4504 falls above, so the line becomes "Fn 0.4504 outside 0 - 0.45 for this method".

I considered printing more decimals everywhere, or adding a tolerance to the comparison. The first changes every existing line, and the tests compare complete lines. The second moves the limits of the fitted data, which is not a formatting decision. Adding decimals only when two of them mislead leaves an ordinary line alone: a value of 0.55 against the same limits still reads "Fn 0.55 outside 0 - 0.45 for this method", because 0.55 already lies above 0.45 when it is read back.

The loop needs an end. I stop at nine decimals, named MAX_DECIMALS, and then fall back to %.17g, which is enough digits to identify any double. A value that exceeds its limit only by floating-point noise then gets a long number, but a truthful one. A tiny negative value against a lower limit of zero also works: -0.00001 first prints as -0.00, which reads back as negative zero and is not below zero, so the loop continues until five decimals show the sign and the digit. When one value breaks two ranges, each line chooses its own precision, so the same parameter may show a different number of decimals in the two lines. I accept that, because each line is then right about its own range.

The third problem is NO_UPPER. The header describes it as marking a range open above, yet today it is compared and printed like any other limit, so infinity against an open range starting at 1 is reported as outside "1 - 1e+30". side_of now skips the upper comparison for such a range, so no finite value can lie above it. The new limits function words it as "1 and above". The practical effect on finite values is confined to those greater than 1e30, which no longer break the open range.

For a value that is not finite, the line becomes "Fn without a finite value, range 0 - 0.45 for this method". I include the limits because the header promises one line per range a parameter lies outside. If a parameter has two ranges under one name, the two lines then differ and neither is a bare repetition. The meaning of a range is still given only for a finite value below it.

outside_lines and within_speed_range currently repeat the same nested loop over values and ranges. I move that loop into breaches, which returns the range, the value and the side for each failure, in the same order as before: values first, then the method's ranges. outside_lines turns each Breach into a line, and within_speed_range looks for one whose range is speed_dependent. The Breach holds a pointer to the range, which is safe because the tables are constexpr arrays at namespace scope and the span does not own them.

Tests should pin a NaN Froude number, which must produce its line and make within_speed_range false, and an infinite one, which must no longer print inf. They should also cover a value just past each end of a range and one exactly on a limit, which must still count as within. An open range should be checked with infinity for its "and above" wording. The existing comparisons of complete lines guard the ordinary two-decimal form, provided that their values do not round onto a limit, which is probably the case but worth checking.

@@ -1,12 +1,17 @@
 // The fitted ranges of the five drag methods and the lines that say where a hull lies outside.
 #include "resistance/validity_ranges.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Parameter names the methods report their values under.
 constexpr double NO_LOWER = 0.0;
+
+// The most decimals tried to show that a value lies outside, before it is written in full.
+constexpr int MAX_DECIMALS = 9;
 
 // Holtrop & Mennen: Holtrop, "A statistical re-analysis of resistance and propulsion data",
 // International Shipbuilding Progress 31 (1984), the range of the data set.
@@ -64,15 +69,65 @@
     return text;
 }
 
-bool outside(const ParameterRange& r, double v) { return v < r.low || v > r.high; }
+std::string limits(const ParameterRange& r) {
+    if (r.high >= NO_UPPER) return bound(r.low) + " and above";
+    return bound(r.low) + " - " + bound(r.high);
+}
 
-std::string outside_line(const ParameterRange& r, double v) {
+// Where a value lies relative to a range. One that is not finite cannot be placed, and so is
+// never within.
+enum class Side { within, below, above, no_value };
+
+Side side_of(const ParameterRange& r, double v) {
+    if (!std::isfinite(v)) return Side::no_value;
+    if (v < r.low) return Side::below;
+    if (r.high < NO_UPPER && v > r.high) return Side::above;
+    return Side::within;
+}
+
+// A range that a parameter's value is not within.
+struct Breach {
+    const ParameterRange* range;
+    double value;
+    Side side;
+};
+
+// In the order of the values, and for each value in the order of the method's ranges.
+std::vector<Breach> breaches(DragMethod method, const std::vector<RangeValue>& values) {
+    std::vector<Breach> found;
+    for (const RangeValue& v : values)
+        for (const ParameterRange& r : method_ranges(method)) {
+            if (v.name != r.name) continue;
+            const Side side = side_of(r, v.value);
+            if (side != Side::within) found.push_back({&r, v.value, side});
+        }
+    return found;
+}
+
+// The value to two decimals, or to as many more as it takes for the printed number to lie on the
+// same side of the range: 0.4504 is not written as 0.45 when 0.45 is the limit it exceeds.
+std::string value_text(const Breach& b) {
     char text[128];
-    if (r.meaning && v < r.low)
-        std::snprintf(text, sizeof text, "%s %.2f below %s: %s", r.name, v, bound(r.low).c_str(), r.meaning);
+    for (int decimals = 2; decimals <= MAX_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, b.value);
+        if (side_of(*b.range, std::strtod(text, nullptr)) == b.side) return text;
+    }
+    std::snprintf(text, sizeof text, "%.17g", b.value);
+    return text;
+}
+
+std::string outside_line(const Breach& b) {
+    const ParameterRange& r = *b.range;
+    char text[128];
+    if (b.side == Side::no_value)
+        std::snprintf(text, sizeof text, "%s without a finite value, range %s for this method", r.name,
+                      limits(r).c_str());
+    else if (r.meaning && b.side == Side::below)
+        std::snprintf(text, sizeof text, "%s %s below %s: %s", r.name, value_text(b).c_str(), bound(r.low).c_str(),
+                      r.meaning);
     else
-        std::snprintf(text, sizeof text, "%s %.2f outside %s - %s for this method", r.name, v, bound(r.low).c_str(),
-                      bound(r.high).c_str());
+        std::snprintf(text, sizeof text, "%s %s outside %s for this method", r.name, value_text(b).c_str(),
+                      limits(r).c_str());
     return text;
 }
 
@@ -91,9 +146,7 @@
 
 std::vector<std::string> outside_lines(DragMethod method, const std::vector<RangeValue>& values) {
     std::vector<std::string> lines;
-    for (const RangeValue& v : values)
-        for (const ParameterRange& r : method_ranges(method))
-            if (v.name == r.name && outside(r, v.value)) lines.push_back(outside_line(r, v.value));
+    for (const Breach& b : breaches(method, values)) lines.push_back(outside_line(b));
     return lines;
 }
 
@@ -104,8 +157,7 @@
 }
 
 bool within_speed_range(DragMethod method, const std::vector<RangeValue>& values) {
-    for (const RangeValue& v : values)
-        for (const ParameterRange& r : method_ranges(method))
-            if (v.name == r.name && r.speed_dependent && outside(r, v.value)) return false;
+    for (const Breach& b : breaches(method, values))
+        if (b.range->speed_dependent) return false;
     return true;
 }
